In the stream watch of the OPC UA connection test, withError and withJump each spell out the same search through the received runs and differ only in the condition. Keep that search in one place, so the two lists cannot drift apart. Their results must stay the same.

withError and withJump both answer the question of which runs, by index, have some property. Each creates an empty QVector<int>, walks runs from index 0, appends k when its condition holds and returns the list. The condition is the sole difference: withError compares runs[k].err.code() with the code it is given, while withJump tests runs[k].jump. The tests probably compare the two lists with each other, to check that an error is reported by the same run in which the counter jumped. That comparison is only meaningful while both number and order the runs in the same way, and today two separate loops have to agree on it.

I move the walk into a member template, runsWhere, which takes the condition as a callable, and let each query pass a short lambda. A pointer to a bool member, which the counting function just above takes as its flag, would serve withJump but not withError, because that one compares a code with an argument. A template parameter covers both and needs no further include. I leave the counting functions on either side alone: they go through std::count_if, need no list of indexes and do not repeat this loop.

As an example, take three runs with the error codes 0, 0 and -17, where the jump flag is set on the last run only. Under the present lines withError(-17) gives a list holding just 2, and withJump() gives the same list. With the shared walk, both lambdas hold for index 2 alone, so both results are again that list. With no runs at all the loop body is not entered, and both return an empty vector as they do now.

The names, parameters and return types of withError and withJump stay as they are, so the places that call them need no change. The condition receives each Run by const reference, so no run and no TkError is copied during the walk. I see no need for a new test case, since this is support code of the test itself and its results do not change. The existing checks on gaps and reported errors probably exercise both queries already.

@@ -83,24 +83,25 @@
         return int(
                 std::count_if(runs.begin(), runs.end(), [flag](const Run &r) { return r.*flag; }));
     }
-    // Runs whose error has the code.
-    QVector<int> withError(int code) const
+    // Indexes of the runs for which matches holds, in the order received.
+    template<typename Matches>
+    QVector<int> runsWhere(Matches matches) const
     {
         QVector<int> out;
         for (int k = 0; k < runs.size(); ++k) {
-            if (runs[k].err.code() == code)
+            if (matches(runs[k]))
                 out.append(k);
         }
         return out;
     }
+    // Runs whose error has the code.
+    QVector<int> withError(int code) const
+    {
+        return runsWhere([code](const Run &r) { return r.err.code() == code; });
+    }
     QVector<int> withJump() const
     {
-        QVector<int> out;
-        for (int k = 0; k < runs.size(); ++k) {
-            if (runs[k].jump)
-                out.append(k);
-        }
-        return out;
+        return runsWhere([](const Run &r) { return r.jump; });
     }
     int errors() const
     {
